A goal that wins the match, in overtime or a shootout for example, gets the same short stoppage as any other goal. When the winning side has a user, play should stay on that moment noticeably longer before moving on. Ordinary goals, computer wins and practice goals should keep their present timing.

In the goal branch of `run5`, `wait` depends on one question: whether the side taken as the scorer has users. The answer gives 90 or 15 ticks, and nothing there asks whether the goal has just decided the match. The overtime winner of a user's side therefore gets the same 90 ticks as a first-period goal. The branch also takes the scorer from `gMatch.carrier` and falls back to side 0 when there is no carrier, so a winner by side 1 can drop to 15 ticks.

I keep the present expression and override it when the goal ends the match and the winning side has users. The winner comes from the score, not from the carrier, because the score still names the right side when the puck has no holder. `match_over()` has to run before the goals are read, since `MATCH_EvaluateEnd` awards the deciding goal of a shootout; a score read earlier could still look level. I could raise the 90 for every goal, but that would slow down the whole match for the sake of its last moment. `MATCH_ExtendStoppage` is no better fit, because the goal celebration already calls it for its own purpose.

Take a side 0 user who scores in overtime for 3-2, with `gMatch.carrier` at 7. The wait is 90 today and becomes 180. If side 1 has the only user and wins a shootout while `gMatch.carrier` is -1, the present line checks side 0 and gives 15, and the new lines give 180. If a computer side wins with carrier 27, the wait stays at 15.

Two cases must not count as a win: a goal that leaves the final score level, and practice with stop-after-goal on, where the match may count as over after any goal. Both yield -1, so the old value stands. The shoot button calls `MATCH_EndStoppageWait`, which probably still lets a user cut the longer wait short, though that is worth checking. A test should pin down the 180 ticks for a user's win on either side, including one without a carrier, and the unchanged 90 and 15 otherwise.

@@ -85,6 +85,17 @@
 bool match_over() {
     return MATCH_EvaluateEnd() == 0;
 }
+// Ticks the stoppage lasts after a goal that wins the match for a side with users.
+constexpr int WINNING_GOAL_WAIT = 180;
+// For a goal stoppage: the side the goal has won the match for, or -1 when the match goes on or
+// ends level. Practice that stops after each goal has no winner.
+int winning_goal_side() {
+    // match_over comes before the goals are read, since it may add a shootout's deciding goal.
+    if (PRACTICE_IsStopAfterGoal() || !match_over()) return -1;
+    const int g0 = gTeams[0].goals, g1 = gTeams[1].goals;
+    if (g0 == g1) return -1;
+    return g0 > g1 ? 0 : 1;
+}
 bool very_start() {
     return gMatch.period == 0 && !MATCH_PeriodStarted();
 }
@@ -294,6 +305,10 @@
         // without a carrier side 0 is assumed.
         int scorer = gMatch.carrier >= 0 ? gMatch.carrier / 20 : 0;
         wait = side_has_users(scorer) ? 90 : 15;
+        // A user's win is held longer. The score names the winner, so this works without a
+        // carrier too.
+        const int winner = winning_goal_side();
+        if (winner >= 0 && side_has_users(winner)) wait = WINNING_GOAL_WAIT;
     } else if (gMatch.shootout || match_over()) {
         wait = 15;
     } else {
